When every real line of a stored bill is closed but the grid also holds an empty line, AdjustQuantityDone clears the bill's closed check box. Empty lines should not count there, so the box shows the bill's true state. A bill with only empty lines stays unticked.

AdjustQuantityDone finishes by setting chkPrint(2) from allClosed. That flag starts as true whenever the grid has more than its header row, and it falls to false as soon as any row has a blank colClosed cell. The loop makes no distinction between a line of the bill and a row that holds nothing. An empty row has no close mark, so it alone is enough to clear the box. Such rows are normal in this grid: RemoveARow, for instance, replaces the last line of a bill with an empty one. The window calls AdjustQuantityDone itself, so the box can lose its tick without anyone having reopened a line.

Take a bill whose row 1 is stored, has quantity and executed quantity both 5, and is marked closed in the table, with an empty row 2 below it. Row 1 gets "√" and row 2 stays blank, so today allClosed is false and the box gets 0. With empty rows left out, only row 1 counts and the box gets 1. If row 2 holds an item that has not been saved yet, it is a real open line, and the box must still get 0.

I treat a row as empty when both its detail ID and its item ID read as 0. The item ID alone would be too loose, because a stored line should count whatever its item cell says. The detail ID alone would drop newly entered lines that are not saved yet, and the box would then claim too much. blnNotNullRow sounds close to this test, but its exact rule would have to be checked first, and the two IDs say directly what matters here. The detail ID is already read in the first loop, so the test belongs there, with its result kept in Line.

Skipping rows means that the row count can no longer say whether there is anything to close. A grid holding only empty rows would otherwise end up ticked, so I also track whether at least one real line was met and require it for the tick. Empty rows still get their executed quantity and mark written as before; they are left out of the closed decision only. Tests should pin down a closed line followed by an empty row (1), a closed line followed by an unsaved item line (0), and a bill of empty rows alone (0).

@@ -46,6 +46,7 @@
   // A line whose quantity and executed quantity agree with its close mark keeps the mark; the others
   // ("decided") take it from the stored line, or lose it when they have none.
   struct Line {
+    bool empty = false;  // neither a stored line nor one that holds an item
     bool decided = false;
     std::string done = "0";
     std::string closed;
@@ -62,7 +63,9 @@
     const bool marked = !hostsvc::Trim(line.closed).empty();
     line.decided = (!same && !marked) || (same && marked);
     if (line.decided) line.closed.clear();
-    rowsOfLine[ModulePublic::StrToLng(strGrdCell(r, BillGrid::colDetailID, true))].push_back(r);
+    const Long detail = ModulePublic::StrToLng(strGrdCell(r, BillGrid::colDetailID, true));
+    line.empty = detail == 0 && ModulePublic::StrToLng(strGrdCell(r, BillGrid::colItemID, true)) == 0;
+    rowsOfLine[detail].push_back(r);
   }
   // A unit's factor is asked once per unit and item.
   std::map<std::pair<Long, Long>, double> factors;
@@ -84,15 +87,20 @@
     }
   }
   rs->Close();
-  bool allClosed = grid.Rows() > 1;
+  // The bill is closed when all its lines are. An empty line does not count: it never keeps the bill
+  // open, and a bill of empty lines alone is not closed.
+  bool anyLine = false;
+  bool allClosed = true;
   for (long r = 1; r < grid.Rows(); ++r) {
     const Line& line = lines[static_cast<std::size_t>(r)];
     WriteGrd(line.done, r, BillGrid::colDoneQuantity, true);
     if (line.decided) WriteGrd(line.closed, r, BillGrid::colClosed, true);
+    if (line.empty) continue;
+    anyLine = true;
     if (hostsvc::Trim(strGrdCell(r, BillGrid::colClosed, true)).empty()) allClosed = false;
   }
   RestoreOnExit quiet(blnChangeEvent, false);
-  w.chkPrint(2).Value(allClosed ? 1 : 0);
+  w.chkPrint(2).Value(anyLine && allClosed ? 1 : 0);
 }
 
 void clsOrder::CleartheDiscInfo() { ModulePublic::ClearDiscountRows(colDiscountRows_); }
